Running `imgenv trace` again over a folder of pictures traces each one afresh, even when only a few have changed since their envelopes were saved. For a large batch that wastes nearly the whole run. Please add an `--update` option that leaves a picture alone when its envelope, and its plot if one is asked for, is newer than the picture and any `--mask` file. The summary should count the pictures left alone, `-v` should name them, and the help should describe the option. Refuse `--update` with standard input, standard output or `--curve all`. Runs without it must behave as now.

At present a batch has two outcomes for a picture: it is traced or it fails. `PlanJob` names the envelope and the plot and claims them, and `RunJob` then goes straight to work on whatever it is given. Nothing in between asks whether the outputs already on disk are still good. The closing tally reflects this, because a job without an error counts as traced and every other job counts as failed.

The information for a better decision is already there after planning. `job.output` and `job.plot` are known, the picture is a path, and the file system holds a modification time for each. So I treat this the way a build tool does: if everything written is newer than everything read, there is nothing to do. I want this behind an option, because someone who changes `--threshold` and runs the command again expects new envelopes.

I considered recording the options of the last trace somewhere and comparing them too. That would need a place to store them, either in the envelope or beside it, and this feature should not touch a stored format. Comparing times is simple to explain, and the help text says outright that the other options are not compared with those of the last trace. A user who changes an option leaves `--update` out for that run.

The mask is the exception among the options, because it is a file with a time of its own. If someone paints a new mask, every envelope made with the old one is stale although no picture has changed. `Trace` keeps the mask's path in a local string today, so I move that storage into `Settings` and leave the local name as a reference to it, just as `given` already refers to `s.request.options`. The comparison then uses the later of the picture's time and the mask's time.

The comparison is strict: an output must be newer, not merely as old. If a picture is rewritten within the same clock tick as its envelope, equal times prove nothing, and a needless trace costs less than a stale envelope. `TimeOf` yields a time only for a regular file whose time can be read. A missing envelope, a device or an unreadable entry therefore counts as not current, and the picture is traced. A missing picture is not current either, so it still reaches the tracing code and should fail there as it does today, even if an old envelope is lying around.

With `--plot`, both files have to be newer. If the plot was deleted or never drawn, the picture is traced again and both files are written. Skipping on the envelope alone would leave the user without a plot they asked for.

The check belongs in `PlanJob`. The planning pass runs on all the threads before any output is written, so the lookups are spread out and no job sees a file that another job of the same run has just replaced. The claims are still made for a current picture. This matters because two pictures that want the same envelope should be refused whether or not one of them is up to date, and a refusal has to win over being current. For that reason the tally tests `job.error` first.

Once a job is marked current, `RunJob` returns at once, and under `-v` it leaves a line saying that the output is up to date. Two other places would otherwise still do work for such a picture. `Footprint` peeks at the picture's header to estimate memory, so it now returns 0 for a current job, as it already does for a failed one. The search for pictures that need Qt looks at the first bytes of every path it is given, so I pass it only the pictures that are not current, and skip it altogether when there are none. `BeginQtPartScan` and `LoadQtPartFor` stay under the same `bScan` condition, so one is never called without the other.

Three combinations make no sense and are better refused than guessed at. A picture from standard input is a stream with no useful time. An envelope or plot sent to standard output leaves nothing behind to compare. `--curve all` writes numbered envelopes, and how many there are is known only after the curves have been found. With that choice the plain output name is not what gets written, so an unrelated old file of that name could wrongly cause a skip. `CheckUpdate` raises a `UsageError` for each case before anything is touched.

Take `a.bmp` last changed at 10:00 and `b.bmp` at 12:00, with `a.env` and `b.env` both written at 11:00. Today both are traced, and the summary begins with "2 pictures traced" and reports 0 failed. With `--update`, 11:00 is later than 10:00, so `a.bmp` is left alone, while `b.bmp` is traced because 11:00 is not later than 12:00. The summary then begins with "1 picture traced" and continues with "0 failed, 1 up to date", and `-v` prints "a.bmp: a.env is up to date".

Now add a mask file changed at 11:30 to the same run. The later input time for `a.bmp` becomes 11:30, its envelope from 11:00 is older than that, and both pictures are traced. If the command is repeated afterwards with nothing touched, the summary reads "0 pictures traced, 0 values written, 0 failed, 2 up to date". Nothing failed there, so the command should still succeed.

Without the option, `bUpdate` is false and `IsCurrent` is never called, so no file is looked up on its account and no job is marked current. The list given to the Qt search then holds every picture in order, and the extra part of the summary is printed only when its count is above 0. Existing scripts that read the summary therefore see the same text. The new field of `Job` comes last and has a default value, so the places that build a `Job` from a list of values should keep compiling.

Two limits remain. A skipped picture does not repeat the warnings of its earlier trace, because those come from tracing. A picture that changes while it is being traced can also end up older than its envelope, as with any tool that compares times. I accept both, and a plain run without `--update` settles any doubt.

Tests should set the file times explicitly rather than rely on the clock. They should pin down an older, an equal and a newer envelope, a missing plot, a newer mask, and a missing picture beside an existing envelope, which must still fail. I would also check that a skipped envelope keeps its bytes and its time, that two pictures claiming one output are refused even when it is current, and that each of the three refused combinations reports its own message.

@@ -1,4 +1,5 @@
-// imgenv trace PICTURE...: traces each picture and saves its envelope.
+// imgenv trace PICTURE...: traces each picture and saves its envelope; with
+// --update only the pictures whose outputs are not newer than they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,8 @@
   int nJobs = 0;       // 0: one per core
   std::uint64_t nMemory = 0;  // 0: from the machine's memory
   bool bVerbose = false;
+  bool bUpdate = false;  // --update: leave pictures whose outputs are newer
+  std::string mask;      // --mask: its file, whose time --update compares too
   bool bAxesAuto = false;  // --axes auto: the calibration read from each picture
   std::optional<CurveChoice> curve;  // --curve, or --auto alone: the curve finder's
 };
@@ -67,10 +70,21 @@
   bool bUntimed = false;  // its export assumed the time axis
   int nValues = 0;
   std::vector<std::string> warnings;
-  std::string used;  // -v: what the trace used
+  std::string used;  // -v: what the trace used, or that none was needed
+  bool bCurrent = false;  // --update: its outputs are newer than it, no trace needed
 };
 
 const char kStandardInput[] = "standard input";
+
+// The lines of the help text for --update, after those of TraceHelp.
+const char kUpdateHelp[] = R"(
+Tracing a batch again:
+  --update             leave a picture alone when its envelope (and its plot,
+                       with --plot) is newer than the picture and the --mask
+                       file; the other options are not compared with those
+                       of the last trace. Not with standard input or output,
+                       nor with --curve all
+)";
 
 bool EndsInPng(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
@@ -98,6 +112,20 @@
   if (fs::is_directory(s.plot, ec) || s.plot.back() == '/') return true;
   if (!s.outdir.empty() && Key(s.plot) == Key(s.outdir)) return true;
   return nPictures > 1 && !EndsInPng(s.plot);
+}
+
+// --update compares the times of files: every picture and output must be one,
+// under a name known before the trace.
+void CheckUpdate(const Settings& s, bool bStdin) {
+  if (!s.bUpdate) return;
+  if (bStdin)
+    throw UsageError("--update compares the times of files: a picture from standard input has none");
+  if (io::NamesStandardOutput(s.out) || io::NamesStandardOutput(s.plot))
+    throw UsageError("--update compares the times of files: what goes to standard output has none");
+  // Their number, and so their names, are known only once they are found.
+  if (s.curve && s.curve->bAll)
+    throw UsageError("--update cannot tell beforehand which envelopes --curve all writes: "
+                     "choose one curve, or leave out --update");
 }
 
 // The checks of the command line as a whole, before anything is touched.
@@ -115,6 +143,7 @@
                      "or -o - for standard output");
   if (!s.out.empty() && s.out.back() == '/')
     throw UsageError("-o " + s.out + ": names a folder; use --outdir");
+  CheckUpdate(s, bStdin);
   CheckFormatOptions(s.output, OutputFormat(s.output, s.out, true));
   if (const auto f = OutputFormat(s.output, s.out, true); !f || exports::IsBinary(*f))
     RefuseTerminal(s.out, "a binary file");
@@ -133,16 +162,50 @@
                      " given; use --plot DIR");
 }
 
-// Names the outputs of job i and claims them (see OutputClaims).
+// When the regular file path was last written; none when it is missing, is
+// something else or does not tell.
+std::optional<fs::file_time_type> TimeOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Whether every output of the job is newer than all it is made from, the
+// picture and the mask. Equal times prove nothing: a file system's clock may
+// be coarse, and tracing once too often does no harm.
+bool IsCurrent(const Job& job, const Settings& s) {
+  std::optional<fs::file_time_type> changed = TimeOf(job.picture);
+  if (!changed) return false;  // the trace tells what is wrong with it
+  if (!s.mask.empty()) {
+    const std::optional<fs::file_time_type> painted = TimeOf(s.mask);
+    if (!painted) return false;
+    changed = std::max(*changed, *painted);
+  }
+  const auto isNewer = [&](const std::string& output) {
+    const std::optional<fs::file_time_type> written = TimeOf(output);
+    return written.has_value() && *written > *changed;
+  };
+  return isNewer(job.output) && (job.plot.empty() || isNewer(job.plot));
+}
+
+// Names the outputs of job i, claims them (see OutputClaims) and, with
+// --update, looks whether they are current: before any output is written.
 void PlanJob(Job& job, std::size_t i, const Settings& s, OutputClaims& claims) {
   job.output = OutputOf(job.picture, s);
   job.plot = PlotOf(job.picture, s);
   claims.Claim(i, job.output, job.plot);
-}
-
-// Traces, shapes and saves one picture; on failure job.error says why and
-// nothing has been written.
+  job.bCurrent = s.bUpdate && IsCurrent(job, s);
+}
+
+// Traces, shapes and saves one picture, unless its outputs are current; on
+// failure job.error says why and nothing has been written.
 void RunJob(Job& job, const Settings& s) {
+  if (job.bCurrent) {
+    if (s.bVerbose) job.used = job.picture + ": " + job.output + " is up to date";
+    return;
+  }
   const std::string& shown = job.source != job.picture ? std::string(kStandardInput) : job.picture;
   TraceSettings settings{s.request, s.output, {}};
   std::string axes;  // -v: the calibration read
@@ -209,7 +272,7 @@
 // values, a few doubles per column; a picture prepared first (a sheet
 // flattened, its opacity read) is held whole up to three times over.
 std::uint64_t Footprint(const Job& job, const Settings& s) {
-  if (!job.error.empty()) return 0;
+  if (!job.error.empty() || job.bCurrent) return 0;
   const std::optional<pic::PictureFootprint> f = pic::PeekPicture(job.source);
   if (!f) return 0;
   const std::uint64_t nWhole = s.request.options.PreparesPicture()
@@ -249,9 +312,13 @@
       [&](int i) { PlanJob(jobs[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), s, claims); },
       [](int) { return std::uint64_t{0}; }, budget);
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].error = claims.Verdict(i);
+  // A picture whose outputs are current is not even opened.
+  std::vector<std::string> toRead;
+  for (const Job& job : jobs)
+    if (!job.bCurrent) toRead.push_back(job.picture);
   // Qt takes the first thread that uses it for its main thread: this one
   // looks for pictures that need it while the others start.
-  const bool bScan = nThreads > 1 && jobs.size() > 1;
+  const bool bScan = nThreads > 1 && jobs.size() > 1 && !toRead.empty();
   if (bScan) pic::BeginQtPartScan();
   // Several pictures: the files they replace are made durable all at once.
   std::optional<io::CommitBatch> batch;
@@ -265,20 +332,23 @@
         progress.Done(job);
       },
       [&](int i) { return Footprint(jobs[static_cast<std::size_t>(i)], s); }, budget,
-      [&] { if (bScan) pic::LoadQtPartFor(pictures); });
+      [&] { if (bScan) pic::LoadQtPartFor(toRead); });
   progress.Finish();
   if (batch) ReportLateFailures(batch->Commit(), jobs);
 
-  int nTraced = 0, nFailed = 0, nUnplotted = 0, nWarnings = 0;
+  int nTraced = 0, nCurrent = 0, nFailed = 0, nUnplotted = 0, nWarnings = 0;
   long long nValues = 0;
   for (const Job& job : jobs) {
-    if (job.error.empty()) ++nTraced, nValues += job.nValues;
-    else ++nFailed;
+    // An output refused is a failure, current or not.
+    if (!job.error.empty()) ++nFailed;
+    else if (job.bCurrent) ++nCurrent;
+    else ++nTraced, nValues += job.nValues;
     if (!job.note.empty()) ++nUnplotted;
     nWarnings += static_cast<int>(job.warnings.size());
   }
   std::fprintf(summary, "%d %s traced, %lld values written, %d failed", nTraced,
                nTraced == 1 ? "picture" : "pictures", nValues, nFailed);
+  if (nCurrent > 0) std::fprintf(summary, ", %d up to date", nCurrent);
   if (nUnplotted > 0) std::fprintf(summary, ", %d not plotted", nUnplotted);
   if (nWarnings > 0)
     std::fprintf(summary, ", %d %s", nWarnings, nWarnings == 1 ? "warning" : "warnings");
@@ -314,7 +384,7 @@
   trace::TraceOptions& given = s.request.options;
   bool bAuto = false;
   std::optional<trace::Edge> edge;
-  std::string mask;
+  std::string& mask = s.mask;
   std::optional<SheetChoice> sheet;
   std::optional<curves::Branch> branch;
   std::vector<Option> options = {
@@ -344,11 +414,12 @@
       {{"--sheet"}, true, [&](auto& v) { sheet = ParseSheet(v); }},
       {{"--branch"}, true, [&](auto& v) { branch = ParseBranch(v); }},
       {{"--axes"}, true, [&](auto& v) { s.bAxesAuto = ParseAxes(v); }},
+      {{"--update"}, false, [&](auto&) { s.bUpdate = true; }},
       {{"-v", "--verbose"}, false, [&](auto&) { s.bVerbose = true; }}};
   for (auto* more : {&TimeOptions, &FormatOptions})
     for (Option& o : more(s.output)) options.push_back(std::move(o));
   return RunCommand(
-      {"trace", TraceHelp(RangeLimit())}, args, std::move(options),
+      {"trace", std::string(TraceHelp(RangeLimit())) + kUpdateHelp}, args, std::move(options),
       [&](const std::vector<std::string>& pictures) {
         // --axes auto alone traces the chart's curve as --auto alone does.
         if (s.bAxesAuto && !bAuto && !s.curve && !given.region && !given.pen && !given.bRegionAuto &&
